The path search benchmarks do not show what simplification costs or gains. BM_PathSearchNodeMap measures only the map simplified at weld distance 10, and it searches between different places than BM_PathSearchGrid, so only average times can be compared. I want the node map search to take a weld argument like BM_SimplifyPass, covering the unsimplified map and distances 10 to 40. Both searches should connect the same places, as nearly as the map's nodes allow. Both should also report the share of goals reached, the search effort and how far paths exceed the straight line.

The node map search benchmark calls SimplifiedMap without any argument, and that function runs one SimplifyPass with a hard-coded weld distance of 10.0f. The reported time therefore belongs to a single simplification level. Someone who wants to know whether a coarser map makes searches faster, or whether the pass helps at all compared with the map as built, cannot get that from these lines.

The comparison with the grid is weak for a second reason. Both benchmarks seed their generator with 7, but one draws indices up to search.Size() - 1 and the other up to cells - 1. The comment in the grid benchmark says openly that the two do not connect the same places and that only their average times compare. An index such as 150 means the node numbered 150 in one and grid point 150 in the other, and these two have no geometric relation.

The third gap is in what gets reported. The node map search gives the time, the node count and the share of searches that found their goal, while the grid search gives the time and its cell count. A thinner map should be faster because fewer nodes are closed, but nothing shows that number. Nothing shows the price either, which is a path forced through fewer and larger triangles.

Path quality matters here even without simplification, because the estimate in Manhattan sums the absolute differences on the three axes. From (0, 0, 0) to (3, 4, 0) it gives 7, while the straight line is 5. An estimate that can exceed the real remaining distance lets A* return a path that is not the shortest. A benchmark that prints only time would make such a search look good without qualification.

I start with the map. SimplifiedMap takes the weld distance and keeps one map per distance in a static std::unordered_map, filled on first use. For weld 0 it returns a plain Clone of the built map and skips the pass. I prefer skipping it to calling SimplifyPass with a distance of 0, because the header describes edge collapse as acting on edges shorter than the weld distance, and I do not want the baseline to depend on how the pass treats that limit. For weld 10 the flags, error angle and slope are the ones used now, so that map is built in the same way as today.

The places come next. The natural common ground is the set of grid points, since the grid search already uses them as its cells. I move the drawing of pairs into one shared function with seed 7 and the range of grid indices. The grid benchmark uses the same seed and range today, so with the same standard library it keeps exactly the pairs it has. Only the node map search gets new endpoints, and its figures at weld 10 are not comparable with earlier ones.

A grid point then has to become a node. I take the node whose centroid is nearest, because Run measures from the start's centroid to the goal's centroid. RayCast straight down would find the triangle under a point, but it can probably miss at the border, and I would need a fallback for that. The nearest centroid always gives an answer as long as the map has nodes. On a coarse map it is not always the triangle that contains the point, and I accept that as the meaning of the same place for a search that runs from node to node.

That choice has a consequence for the length figure. If a grid point lies some distance from the chosen centroid, the node map path starts there and not at the point. Comparing raw average lengths would mix this offset with real detours. So I divide by the straight-line distance between the endpoints that each search really used: centroids for the node map, grid points for the grid. The result is a ratio that has the same meaning in both benchmarks.

I build the ratio from two sums and do not average the ratios of single searches. A pair can have the same start and goal, and on a simplified map several grid points can share one nearest node, so a single straight-line distance can be 0. Such a search adds nothing to the straight sum, and the division stays well defined as long as any found search covers some distance. When the straight sum is 0, the counter reports 0.

Unreachable goals need care too, because Run returns -1 for them. Today such a result only fails to raise found. If I added every result to the length sum, a failure would shorten the total by 1. So only results of at least 0 add to the length and straight sums, while every search counts towards the number of searches. For example, take two searches, one with length 30 over a straight distance of 25 and one that returns -1. They give a found share of 0.5 and a detour of 1.2. The present lines would print the same 0.5 and say nothing about the 30 against 25.

For the search effort I count a node when it is closed, just after closed[x] receives the current generation and before the goal test. Stale queue entries are not counted, and the goal itself is. The grid loop counts a cell at the matching position, so the two numbers have the same definition. Run receives the total by reference, which lets both benchmarks gather it in the same small structure that also writes the counters.

The timing must stay honest. Finding the nearest nodes is a linear scan over the nodes for every grid point, which is far more work than one search, so it runs before the state loop begins. Inside the loop I add an increment per closed node and, per search, a few additions and one square root for the straight distance. Set against a whole A* run that should be negligible, and both benchmarks carry the same extra work, so pausing the timer for it is not worthwhile.

The output changes in ways that a script might notice. The node map search now appears once for each weld value of 0, 10, 20, 30 and 40, with the argument in its name, so a filter on the exact old name has to change. The five runs take longer in total. The existing nodes, found and cells counters keep their names, and the grid search gains a found share of its own. The overview comment at the top has to describe the new argument and the counters as well.

When I check this, I want a few relations to hold, not fixed numbers. The grid search should report a found share of 1, because its 8-neighbour steps connect the whole grid, and a detour of at least 1. The nodes counter at weld 0 should equal the node count of the built map, and at weld 10 it should match nodes_after from BM_SimplifyPass for the same distance. How expanded and detour move between weld 10 and 40 is what the benchmark is there to measure, so I would not assert a direction for them.

@@ -4,9 +4,12 @@
 //   BM_LinkExactCorners       baseline: the same triangles linked through a std::unordered_map of
 //                             exact corner positions (the same links and kinds, no tiles)
 //   BM_SimplifyPass/w         one pass with flags 0x1 | 0x2 at weld distance w on a fresh copy
-//   BM_PathSearchNodeMap      A* across edge links with GetLinkPointDistance steps and the
-//                             Manhattan estimate, on the map after the pass at w = 10
-//   BM_PathSearchGrid         baseline: 8-neighbour A* on the height grid, the same estimate
+//   BM_PathSearchNodeMap/w    A* across edge links with GetLinkPointDistance steps and the
+//                             Manhattan estimate, on the map after the pass at w (0: no pass)
+//   BM_PathSearchGrid         baseline: 8-neighbour A* on the height grid, the same estimate,
+//                             between the same places
+// Both searches report found (the share that reached the goal), expanded (nodes or cells closed
+// per search) and detour (path length over straight-line distance).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,12 +88,17 @@
 	return *map;
 }
 
-VStrongRef<VPathfindingNodeMap> &SimplifiedMap() {
-	static VStrongRef<VPathfindingNodeMap> map = [] {
-		VStrongRef<VPathfindingNodeMap> m = BuiltMap().Clone();
-		m->SimplifyPass( VPathfindingNodeMap::SimplifyEdgeCollapse | VPathfindingNodeMap::SimplifyPreserveMargins, 10.0f, 0.0f, kSlope );
-		return m;
-	}();
+// The built map after one pass at the given weld distance, or an unchanged copy of it for 0. Each
+// distance is simplified once, on first use, and its map is kept for later runs.
+VStrongRef<VPathfindingNodeMap> &SimplifiedMap( int weld ) {
+	static std::unordered_map<int, VStrongRef<VPathfindingNodeMap>> maps;
+	VStrongRef<VPathfindingNodeMap> &map = maps[weld];
+	if ( !map ) {
+		map = BuiltMap().Clone();
+		if ( weld > 0 ) {
+			map->SimplifyPass( VPathfindingNodeMap::SimplifyEdgeCollapse | VPathfindingNodeMap::SimplifyPreserveMargins, float( weld ), 0.0f, kSlope );
+		}
+	}
 	return map;
 }
 
@@ -218,6 +226,47 @@
 	return std::fabs( a.x - b.x ) + std::fabs( a.y - b.y ) + std::fabs( a.z - b.z );
 }
 
+// The start and goal of every search as indices of grid points, shared by both search benchmarks.
+// With kSearches iterations each pair is searched once, and the reported time is per search.
+const std::vector<std::pair<uint32_t, uint32_t>> &SearchPairs() {
+	static const std::vector<std::pair<uint32_t, uint32_t>> pairs = [] {
+		std::mt19937 rng( 7 );
+		std::uniform_int_distribution<uint32_t> pick( 0, uint32_t( TheTerrain().grid.size() ) - 1 );
+		std::vector<std::pair<uint32_t, uint32_t>> drawn( kSearches );
+		for ( auto &p : drawn ) {
+			p = { pick( rng ), pick( rng ) };
+		}
+		return drawn;
+	}();
+	return pairs;
+}
+
+// What a search benchmark sums up over its iterations.
+struct SearchTotals {
+	size_t searches = 0, found = 0;
+	uint64_t expanded = 0;
+	double length = 0.0, straight = 0.0;
+
+	// A negative length means that the goal was not reached; such a search has no detour.
+	void Add( float pathLength, const VVector3nrf &from, const VVector3nrf &to ) {
+		++searches;
+		if ( pathLength >= 0.0f ) {
+			++found;
+			length += pathLength;
+			straight += ( to - from ).Length();
+		}
+	}
+
+	void Report( benchmark::State &state ) const {
+		// The maximum avoids a division by zero when no iteration ran.
+		const double runs = double( std::max<size_t>( searches, 1 ) );
+		state.counters["found"] = double( found ) / runs;
+		state.counters["expanded"] = double( expanded ) / runs;
+		// A ratio of sums: a single search may start at its goal and have no distance to divide by.
+		state.counters["detour"] = straight > 0.0 ? length / straight : 0.0;
+	}
+};
+
 struct OpenEntry {
 	float f;
 	uint32_t index;
@@ -245,8 +294,26 @@
 		closed.resize( nodes.size(), 0 );
 	}
 
+	// The node whose centroid is nearest to position. This scans every node, so it belongs before
+	// the timed loop.
+	uint32_t FindNearest( const VVector3nrf &position ) const {
+		uint32_t best = 0;
+		float bestSquared = INFINITY;
+		for ( uint32_t i = 0; i < Size(); ++i ) {
+			const float squared = ( nodes[i]->GetCentroid() - position ).LengthSquared();
+			if ( squared < bestSquared ) {
+				bestSquared = squared;
+				best = i;
+			}
+		}
+		return best;
+	}
+
+	const VVector3nrf &GetCentroid( uint32_t i ) const { return nodes[i]->GetCentroid(); }
+
 	// Path length from start's centroid to goal's centroid, or -1 when the goal cannot be reached.
-	float Run( uint32_t start, uint32_t goal ) {
+	// Adds the number of nodes the search closes, the goal included, to expanded.
+	float Run( uint32_t start, uint32_t goal, uint64_t &expanded ) {
 		// Starting a new generation invalidates the state of all earlier searches without clearing
 		// the arrays. The first search runs as 1, so the initial zeros mean untouched and not
 		// closed.
@@ -265,6 +332,7 @@
 				continue;
 			}
 			closed[x] = generation;
+			++expanded;
 			const VPathfindingNode *node = nodes[x];
 			if ( x == goal ) {
 				// g[x] reaches only to the point where the path entered the goal, so the last leg
@@ -323,30 +391,32 @@
 void BM_PathSearchNodeMap( benchmark::State &state ) {
 	// The declaration order matters: locals are destroyed in reverse, so the search and the reader
 	// go before this reference to the map.
-	VStrongRef<VPathfindingNodeMap> map = SimplifiedMap();
+	VStrongRef<VPathfindingNodeMap> map = SimplifiedMap( int( state.range( 0 ) ) );
 	VPathfindingNodeMap::Reader reader( *map );
 	NodeMapSearch search( reader );
-	std::mt19937 rng( 7 );
-	std::uniform_int_distribution<uint32_t> pick( 0, search.Size() - 1 );
-	// The pairs are drawn before timing starts. With kSearches iterations each pair is searched
-	// once, and the reported time is per search.
-	std::vector<std::pair<uint32_t, uint32_t>> pairs( kSearches );
+	// Turns the shared grid points into nodes before timing starts. A path runs from centroid to
+	// centroid, so the nearest centroid stands for the point.
+	std::vector<uint32_t> nodeAt;
+	for ( const VVector3nrf &point : TheTerrain().grid ) {
+		nodeAt.push_back( search.FindNearest( point ) );
+	}
+	std::vector<std::pair<uint32_t, uint32_t>> pairs = SearchPairs();
 	for ( auto &p : pairs ) {
-		p = { pick( rng ), pick( rng ) };
-	}
-	size_t i = 0, found = 0;
+		p = { nodeAt[p.first], nodeAt[p.second] };
+	}
+	SearchTotals totals;
+	size_t i = 0;
 	for ( auto _ : state ) {
 		const auto &p = pairs[i++ % pairs.size()];
-		const float length = search.Run( p.first, p.second );
-		found += length >= 0.0f;
+		const float length = search.Run( p.first, p.second, totals.expanded );
+		// Measured between the centroids the path really connects, not between the grid points.
+		totals.Add( length, search.GetCentroid( p.first ), search.GetCentroid( p.second ) );
 		benchmark::DoNotOptimize( length );
 	}
 	state.counters["nodes"] = double( search.Size() );
-	// The share of searches that reached their goal; the maximum avoids a division by zero when no
-	// iteration ran.
-	state.counters["found"] = double( found ) / double( std::max<size_t>( i, 1 ) );
-}
-BENCHMARK( BM_PathSearchNodeMap )->Iterations( kSearches )->Unit( benchmark::kMicrosecond );
+	totals.Report( state );
+}
+BENCHMARK( BM_PathSearchNodeMap )->ArgName( "weld" )->Arg( 0 )->Arg( 10 )->Arg( 20 )->Arg( 30 )->Arg( 40 )->Iterations( kSearches )->Unit( benchmark::kMicrosecond );
 
 void BM_PathSearchGrid( benchmark::State &state ) {
 	const std::vector<VVector3nrf> &grid = TheTerrain().grid;
@@ -354,14 +424,9 @@
 	std::vector<float> g( cells );
 	std::vector<uint32_t> stamp( cells, 0 ), closed( cells, 0 );
 	uint32_t generation = 0;
-	// Same seed as the node map search but a different index range, so the two benchmarks do not
-	// connect the same places. Only their average times compare.
-	std::mt19937 rng( 7 );
-	std::uniform_int_distribution<uint32_t> pick( 0, cells - 1 );
-	std::vector<std::pair<uint32_t, uint32_t>> pairs( kSearches );
-	for ( auto &p : pairs ) {
-		p = { pick( rng ), pick( rng ) };
-	}
+	// The places that the node map search connects through its nearest nodes; here they are cells.
+	const std::vector<std::pair<uint32_t, uint32_t>> &pairs = SearchPairs();
+	SearchTotals totals;
 	size_t i = 0;
 	for ( auto _ : state ) {
 		const auto &p = pairs[i++ % pairs.size()];
@@ -379,6 +444,7 @@
 				continue;
 			}
 			closed[x] = generation;
+			++totals.expanded;
 			if ( x == p.second ) {
 				length = g[x];
 				break;
@@ -409,9 +475,11 @@
 				}
 			}
 		}
+		totals.Add( length, grid[p.first], target );
 		benchmark::DoNotOptimize( length );
 	}
 	state.counters["cells"] = double( cells );
+	totals.Report( state );
 }
 BENCHMARK( BM_PathSearchGrid )->Iterations( kSearches )->Unit( benchmark::kMicrosecond );
 
